The archive writer can produce a volume set as well as a single archive, but its tests have no case for volume sets. A volume that grows past the requested size, a lost piece of a split file or a wrongly numbered volume file would therefore go unnoticed here. Please cover the behaviour the writer promises: volumes stay within the size limit, split files join back to their original bytes, a volume size too small for an entry's header is refused, and the written volume files have the right names and contents.

The writer's header promises more than these tests exercise. Besides `buildArchive`, it declares `buildVolumes`, which returns the same entries as volumes of at most `volumeSize` bytes, and `writeVolumes`, which puts that set on disk and returns the names. The opening comment of the test speaks only of the stored layout, the reading of folders and the options of rarwrite. A regression in splitting or numbering would pass through this test without a failure.

The parsing side is almost ready for volumes. `parseFileHeader` takes any offset, checks the header, and copies `packSize` bytes from directly behind it into `data`. A volume that holds part of a file should have the same shape, with `packSize` counting just that part. What is missing is a way to visit the file headers of a volume without knowing beforehand how many there are. I add `fileHeadersOf` for that purpose. It starts at the first block after the main header and continues as long as the block type is 0x74.

The walker reads the main header's size from offset 12 instead of assuming that the first file header is at 20. The marker has 7 bytes and the size field lies 5 bytes into the block, so for a main header of 13 bytes the result is still 20. The loop also compares the offset with the length of the volume before it reads the type, so it stops cleanly even where no further block follows. I do not want it to depend on what closes a volume, because the header's description of `buildVolumes` says nothing about that.

I could compare whole volumes with literal bytes, but that would fix details the header does not promise, such as the exact place of each split. The checksum and flags of a partial file are in the same position, so I leave them out of the expectations. The test should state the contract instead: each volume stays within the limit, and the parts joined in order give the original names and bytes. An implementation that splits at a slightly different byte is still correct, and the test should accept it.

For the joining case I use `a.bin` with 250 bytes and `b.txt` with "bee", at a limit of 100 bytes per volume. The 250 bytes cannot fit into one such volume, so the set must have more than one, whatever the overhead is. Consecutive parts with the same name are appended to one string, and a new name starts a new pair. The result must be exactly the two pairs in the order given. With a limit of 4096 bytes, the same entries must give one volume, which shows that the writer does not split without need.

The content of the large file matters. If it were one repeated character, two swapped parts of equal length would join to the same string. The helper `letters` therefore cycles through the alphabet, so a misplaced, repeated or missing part generally changes the result. The 250 bytes from `letters` begin with "abc" and repeat after 26 characters, which is enough variety for parts of a few dozen bytes.

The refusal needs a size that is too small under any reading of the contract. A name of 5 characters gives a file header of 37 bytes, because the fixed part is 32. Together with the 20 bytes of marker and main header, that makes 57, so a limit of 56 cannot hold the header even if nothing else had to fit. The header file names `std::runtime_error` for this case, and the test expects that type, which is why `<stdexcept>` is needed. I avoid the sizes just above 56, since the outcome there depends on how much room the writer keeps for the end of a volume.

The file names depend on how many volumes there are, because the number is as wide as the count. One set size would test only one width, so I use two. With 500 bytes of data, a volume of 100 bytes has at most 43 bytes left after 57 bytes of headers, so the set has at least 12 volumes and its first file is `set.part01.rar`. With 300 bytes per volume, at most 243 are left, so at least three volumes are needed, and the count should stay well below ten. The first file is then `set.part1.rar`. The last number needs no padding, so its name follows directly from the count.

The header says that `writeVolumes` answers the names, but it does not say whether they include the folder. I compare only the `filename()` part and open the file below the temporary folder, which is right in both cases. Each file's bytes must equal the matching volume from `buildVolumes`, so the two functions are held to each other. Each size gets its own `TempFolder`, so files from one set cannot satisfy a check for the other.

Two comments become too narrow once volumes pass through the same parser. The one on `FileHeader` says that `data` holds the entry's stored bytes, and the one in `parseFileHeader` says that the packed data is the entry's bytes unchanged. For a split file it is only the part in that volume, so both need to say so. The existing assertions in the parser stay as they are, and its header checks now apply to the headers inside volumes too.

@@ -1,5 +1,6 @@
-// The test-archive writer: its bytes follow the RAR 4 stored layout, folders
-// are read as the demo build needs them, and rarwrite maps its options.
+// The test-archive writer: its bytes follow the RAR 4 stored layout, volume
+// sets keep to their size and lose nothing, folders are read as the demo build
+// needs them, and rarwrite maps its options.
 
 #include "base/little_endian.h"
 #include "tests/support/temp_folder.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace zk::rarwriter {
 namespace {
@@ -30,8 +32,8 @@
     return static_cast<std::uint32_t>(crc32(0, b.data() + from, static_cast<uInt>(size)));
 }
 
-// The fields of one RAR 4 file header, plus the entry's stored bytes in data and the header's own
-// offset in at.
+// The fields of one RAR 4 file header, plus the stored bytes that follow it in data (in a volume,
+// perhaps only a part of the entry's) and the header's own offset in at.
 struct FileHeader {
     std::size_t at;
     unsigned flags;
@@ -69,10 +71,32 @@
     EXPECT_EQ(h.size, 32 + nameSize);
     const std::size_t dataAt = at + h.size;
     // The packed data follows the header directly; for stored entries it is the entry's bytes
-    // unchanged.
+    // unchanged, or this volume's part of them when the entry is split.
     h.data.assign(b.begin() + static_cast<std::ptrdiff_t>(dataAt),
                   b.begin() + static_cast<std::ptrdiff_t>(dataAt + h.packSize));
     return h;
+}
+
+// Every file header of one archive or volume, first to last.
+std::vector<FileHeader> fileHeadersOf(const Bytes& b)
+{
+    std::vector<FileHeader> headers;
+    // The main header follows the 7-byte marker and has its size at offset 12.
+    std::size_t at = 7u + ReadLe16(&b.at(12));
+    while (at + 2 < b.size() && b[at + 2] == 0x74) {
+        headers.push_back(parseFileHeader(b, at));
+        at += headers.back().size + headers.back().packSize;
+    }
+    return headers;
+}
+
+// size bytes that run through the alphabet, so that parts joined in a wrong order show.
+std::string letters(std::size_t size)
+{
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
 }
 
 TEST(RarWriter, WritesMarkerMainHeaderEntriesAndEndBlock)
@@ -134,6 +158,37 @@
     EXPECT_EQ(parseFileHeader(b, 20).name, "a\\b\\c.txt");
 }
 
+TEST(RarWriter, VolumesKeepToTheirSizeAndJoinToTheEntries)
+{
+    const std::vector<Entry> entries = {
+        Entry{"a.bin", letters(250), false, Host::Unix, {}, 0, false},
+        Entry{"b.txt", "bee", false, Host::Unix, {}, 0, false},
+    };
+    const std::vector<Bytes> volumes = buildVolumes(entries, 100);
+    EXPECT_GT(volumes.size(), 1u);
+    // Consecutive parts of the same name belong to one split file.
+    std::vector<std::pair<std::string, std::string>> joined;
+    for (const Bytes& volume : volumes) {
+        EXPECT_LE(volume.size(), 100u);
+        for (const FileHeader& part : fileHeadersOf(volume)) {
+            if (joined.empty() || joined.back().first != part.name)
+                joined.emplace_back(part.name, "");
+            joined.back().second += part.data;
+        }
+    }
+    const std::vector<std::pair<std::string, std::string>> expected = {{"a.bin", letters(250)},
+                                                                       {"b.txt", "bee"}};
+    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(buildVolumes(entries, 4096).size(), 1u);
+}
+
+TEST(RarWriter, VolumesTooSmallForAHeaderAreRefused)
+{
+    const std::vector<Entry> entries = {Entry{"a.bin", "x", false, Host::Unix, {}, 0, false}};
+    // Marker and main header take 20 bytes and the file header 37, one more than there is.
+    EXPECT_THROW(buildVolumes(entries, 56), std::runtime_error);
+}
+
 TEST(RarWriter, DosTimesOfUnixTimes)
 {
     // Pins the conversion to UTC for this process, so the expected codes do not depend on the
@@ -200,6 +255,31 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+TEST(RarWriter, VolumeFilesAreNumberedAsWideAsTheirCount)
+{
+    const std::vector<Entry> entries = {
+        Entry{"a.bin", letters(500), false, Host::Unix, {}, 0, false}};
+    // The smaller size needs ten volumes or more, the larger one fewer than ten.
+    const std::vector<std::pair<std::size_t, std::string>> cases = {
+        {100, "set.part01.rar"},
+        {300, "set.part1.rar"},
+    };
+    for (const auto& [volumeSize, firstName] : cases) {
+        TempFolder tmp;
+        const std::vector<Bytes> volumes = buildVolumes(entries, volumeSize);
+        const std::vector<std::string> names =
+            writeVolumes((tmp.path() / "set.rar").string(), entries, volumeSize);
+        ASSERT_EQ(names.size(), volumes.size());
+        EXPECT_EQ(fs::path(names.front()).filename().string(), firstName);
+        EXPECT_EQ(fs::path(names.back()).filename().string(),
+                  "set.part" + std::to_string(names.size()) + ".rar");
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(readBytes(tmp.path() / fs::path(names[i]).filename()),
+                      std::string(volumes[i].begin(), volumes[i].end()))
+                << names[i];
+    }
 }
 
 int runRarwrite(const std::string& arguments)
